The exec tests over a real socket mostly check the result the client hands back and say little about what the server saw. A command run twice after a broken stream, or input cut into messages of the wrong size, could go unnoticed. The tests should pin the server's side: nothing is sent for a command without input, large input arrives in exactly the expected messages, and a broken or lost command opens one connection. Also cover execOnce losing its status, a refused upgrade, and interactive exec and attach sessions with input and a resize.

The exec tests that go through ChannelTestServer judge a run almost entirely by the ExecResult that comes back. That covers the receiving half of the client well, but the sending half is only inferred. When a command produces the right output, the tests assume that the right messages travelled to get there, and that assumption is weaker than it looks.

The input test with 100000 bytes shows the gap. It compares an md5 digest printed by the command with one computed locally, and a digest depends only on the joined bytes. If the client sent the same input in 1000-byte messages, head and md5sum would see identical data and the test would still pass. The framing is part of the contract, because stdinMessages is meant to give at most 16384 bytes per message including the channel byte.

With the new check, the same input has to arrive as seven messages: six of 16384 bytes and one of 1703 bytes, which is 1702 bytes of input plus the channel byte. I compare the received list with stdinMessages(input) as a whole, so order and content count as well as sizes. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print long message contents into the log. The separate size check still gives a readable number when the count is wrong.

The test for empty standard input already watches the server's side, and it does so with a local vector, a local counter and two connections to the QWebSocket. Copying those into the other tests would work, but the same bookkeeping would then exist several times. I prefer a small record named Traffic and a wrapper, recorded, which takes any handler and counts around it. The ready-made shellExec handler can then be observed without changing it.

The wrapper connects its slots before it calls the inner handler. Qt invokes slots in connection order, so a message is already in the record when the inner handler reacts to it, for example by ending the command. A handler that cuts the connection at once is also counted, because the counting of the connection comes first.

The record is held through a shared_ptr and captured by value. The tests create the server before the record, so the record's local handle goes away first, and a connection may still report its end while the server is being destroyed. With a reference to a local variable, that late signal would write into a dead object. Shared ownership removes the question, so the individual tests do not have to think about it.

Moving the empty-input test onto the wrapper keeps every check it has. It still waits for the first close before it expects an empty list, still waits for the second close, and still expects a 16384-byte message followed by the two bytes of channel zero and q. The expectedInput variable remains captured by reference, since the second half changes it without a new handler.

In the shell test, both commands run without any input, so the server should get no message from either. Checking that straight after the results would be a race, because a stray message could still be on its way. I therefore wait until both connections have closed and only then look at the list. Anything the client sent would have come before the end of its connection.

The connection count matters most for broken streams. Suppose execRaw opened a second socket after the first drop: the script handler would replay the same drop, the final error would still begin with recv, and the present checks would accept it. For a real command that deletes or appends something, a silent second run is worse than an error. The header of ChannelSocket promises no retry or reconnection, so the count is a fair thing to pin.

That test makes four calls to execRaw today, and I add one to execOnce, so the server should have recorded five requests. A single retry would make that six and fail. The same reasoning applies to the test where the server ends while input is still being sent: it runs two commands, so exactly two requests are expected there, even though a failed send is a tempting place for a retry.

The extra execOnce call closes another small gap. At present the handler that sends the text half and then closes is only used with execRaw, and execOnceText is applied to the result by hand. For that stream execOnce has to throw with kind Closed and the text "Connection lost mid-command.", and it must not return half. Calling it directly pins the composition as well as its parts.

A refused upgrade is a failure earlier than all of these, and it deserves its own case. The server refuses, open fails with a text that begins with connect, and execRaw should pass that on even when there is input waiting to be sent. I check the kind and the prefix only, because the rest of the text and the HTTP status depend on how the server words its refusal. The wrapped handler must never run, so the record shows no connection.

Interactive exec and attach have no collecting function like runExec, since their callers talk to the open socket themselves. A table with one row for each lets the same conversation run over both: a resize to 120 columns and 40 rows, then the typed text, then an end-of-input byte. The handler echoes channel 0 on channel 1 and ignores the resize. If the resize went out on channel 0 by mistake, it would show up in the output, which has to be exactly the typed text. The list of received messages must equal the list sent, and the path and query must match the operation.

All of this stays within what the program already promises, so no production behaviour changes and no existing expectation is loosened. The only waiting is on events, through waitUntil, and no check depends on how fast the machine is. In the interactive test, reading until receive returns no value is enough, because the server only closes after it has taken the last of the three messages.

@@ -38,6 +38,28 @@
 
 // Channel 3 carries the command's final status as JSON.
 QByteArray status(const char* json) { return frame(3, QByteArray(json)); }
+
+// What the server saw of the client in one test, over all its connections.
+struct Traffic {
+    int opened = 0;
+    int closed = 0;
+    QList<QByteArray> received; // whole messages, channel byte included, in arrival order
+};
+
+// Runs `handler` for each connection and notes the connection's traffic on the way. The record is
+// shared and not referenced, because a connection may still report its end while the server is
+// being destroyed, after the test's own variables are gone.
+ChannelTestServer::Handler recorded(std::shared_ptr<Traffic> traffic, ChannelTestServer::Handler handler) {
+    return [traffic, handler](QWebSocket* ws, const ChannelTestServer::Request& request) {
+        ++traffic->opened;
+        // Connected ahead of the handler's own slots, so a message is on record by the time the
+        // handler answers it.
+        QObject::connect(ws, &QWebSocket::binaryMessageReceived,
+                         [traffic](const QByteArray& m) { traffic->received.push_back(m); });
+        QObject::connect(ws, &QWebSocket::disconnected, [traffic] { ++traffic->closed; });
+        handler(ws, request);
+    };
+}
 
 } // namespace
 
@@ -185,7 +207,8 @@
 TEST(ChannelExec, RunsACommandThroughARealShell) {
     ChannelTestServer server;
     QTemporaryDir dir;
-    server.setHandler(ChannelTestServer::shellExec(dir.path()));
+    const auto traffic = std::make_shared<Traffic>();
+    server.setHandler(recorded(traffic, ChannelTestServer::shellExec(dir.path())));
     // The script writes to both streams and exits with 3, so one run covers channel separation and
     // the failure text.
     const ExecResult r = runTask(execRaw(server.opener(), "web-0", "shop", QStringLiteral("app"),
@@ -199,6 +222,12 @@
     EXPECT_EQ(execOnceText(r), "outerr\ncommand terminated with non-zero exit code: 3");
     EXPECT_EQ(runTask(execOnce(server.opener(), "web-0", "shop", std::nullopt, {"/bin/sh", "-c", "echo hi"})), "hi\n");
 
+    // Neither command was given input, so the client had nothing to send. A stray message would
+    // arrive before the end of its connection, so both ends are awaited first.
+    ASSERT_TRUE(tolvik::test::waitUntil([&] { return traffic->closed == 2; }));
+    EXPECT_EQ(traffic->opened, 2);
+    EXPECT_TRUE(traffic->received.isEmpty());
+
     // Two commands have run by now; the first request is the one with the container and the long
     // script.
     const auto& request = server.requests().front();
@@ -211,7 +240,8 @@
 TEST(ChannelExec, StandardInputReachesTheCommandInChunks) {
     ChannelTestServer server;
     QTemporaryDir dir;
-    server.setHandler(ChannelTestServer::shellExec(dir.path()));
+    const auto traffic = std::make_shared<Traffic>();
+    server.setHandler(recorded(traffic, ChannelTestServer::shellExec(dir.path())));
     // At 16383 bytes a message this takes seven: six full ones make 98298 bytes, and 1702 are
     // left.
     QByteArray input(100'000, 'x');
@@ -223,17 +253,20 @@
     const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
     // md5sum prints a file name after the digest; the first 32 characters are the digest in hex.
     EXPECT_EQ(r.standardOutput().left(32), expected);
+    // The digest is the same however the input was cut, so the messages are checked themselves.
+    // EXPECT_TRUE keeps a mismatch from printing the whole input.
+    EXPECT_EQ(traffic->received.size(), 7);
+    EXPECT_TRUE(traffic->received == stdinMessages(input));
     EXPECT_TRUE(r.complete());
 }
 
 TEST(ChannelExec, EmptyStandardInputAsksForStdinButSendsNothing) {
     ChannelTestServer server;
-    std::vector<QByteArray> received;
+    const auto traffic = std::make_shared<Traffic>();
     // Captured by reference, so the second half of the test can change it without installing a new
     // handler.
     qsizetype expectedInput = 0; // the server ends the command once this much input came
-    int closed = 0;
-    server.setHandler([&received, &expectedInput, &closed](QWebSocket* ws, const auto&) {
+    server.setHandler(recorded(traffic, [&expectedInput](QWebSocket* ws, const auto&) {
         // Counts for one connection. It is shared with the message lambda because that one runs
         // after the handler has returned.
         auto input = std::make_shared<qsizetype>(0);
@@ -241,38 +274,36 @@
             ws->sendBinaryMessage(frame(3, R"({"status":"Success"})"));
             ws->close();
         };
-        QObject::connect(ws, &QWebSocket::binaryMessageReceived, [&received, &expectedInput, input, finish](const QByteArray& m) {
-            received.push_back(m);
+        QObject::connect(ws, &QWebSocket::binaryMessageReceived, [&expectedInput, input, finish](const QByteArray& m) {
             *input += m.size() - 1;
             // The count leaves out each message's channel byte, so it compares with the size of
             // the input itself.
             if (*input == expectedInput) finish();
         });
-        QObject::connect(ws, &QWebSocket::disconnected, [&closed] { ++closed; });
         // With no input expected no message would ever trigger the end, so the command is ended at
         // once.
         if (expectedInput == 0) finish();
-    });
+    }));
     // An empty byte array differs from no value: it asks for stdin=true, though there is nothing
     // to send.
     const ExecResult r = runTask(execRaw(server.opener(), "p", "ns", std::nullopt, {"true"}, QByteArray()));
     EXPECT_TRUE(r.complete());
     // Whatever the client sent came before its answer to the close, on the same connection.
-    ASSERT_TRUE(tolvik::test::waitUntil([&] { return closed == 1; }));
-    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(tolvik::test::waitUntil([&] { return traffic->closed == 1; }));
+    EXPECT_TRUE(traffic->received.isEmpty());
     EXPECT_EQ(QUrlQuery(server.requests().back().url).queryItemValue("stdin"), "true");
 
     // 16,384 bytes: two messages of 16,384 and 2 bytes on the wire.
     expectedInput = 16384;
     (void)runTask(execRaw(server.opener(), "p", "ns", std::nullopt, {"cat"}, QByteArray(16384, 'q')));
-    ASSERT_TRUE(tolvik::test::waitUntil([&] { return closed == 2; }));
+    ASSERT_TRUE(tolvik::test::waitUntil([&] { return traffic->closed == 2; }));
     // The list is shared by both runs; it was empty after the first, so these two messages belong
     // to the second.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].size(), 16384);
+    ASSERT_EQ(traffic->received.size(), 2);
+    EXPECT_EQ(traffic->received[0].size(), 16384);
     // The length is given because the literal starts with a zero byte, at which a plain C string
     // would end.
-    EXPECT_EQ(received[1], QByteArray("\0q", 2));
+    EXPECT_EQ(traffic->received[1], QByteArray("\0q", 2));
 }
 
 TEST(ChannelExec, EmptyAndTextMessagesDoNotEndTheOutput) {
@@ -325,6 +356,19 @@
     server.setHandler(script({frame(1, "half")}));
     const ExecResult noStatus = runTask(execRaw(server.opener(), "p", "ns", std::nullopt, {"x"}, std::nullopt));
     EXPECT_THROW((void)execOnceText(noStatus), SocketError);
+
+    // execOnce meets the same stream and must not pass the half off as the whole text.
+    try {
+        (void)runTask(execOnce(server.opener(), "p", "ns", std::nullopt, {"x"}));
+        ADD_FAILURE() << "no error";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.kind(), SocketError::Kind::Closed);
+        EXPECT_EQ(e.description(), "Connection lost mid-command.");
+    }
+
+    // Five commands, five connections: a broken stream is not tried again, because the command
+    // may have done its work already and would do it twice.
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(ChannelExec, ACommandThatEndsBeforeReadingItsInputKeepsItsStatus) {
@@ -347,6 +391,74 @@
         const std::string text = e.description();
         // Either side of the exchange may notice the drop first, so both prefixes are right.
         EXPECT_TRUE(text.rfind("send: ", 0) == 0 || text.rfind("recv: ", 0) == 0) << text;
+    }
+    // A failed send doesn't start the command again either: two commands, two connections.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(ChannelExec, ARefusedUpgradeIsAConnectErrorAndRunsNothing) {
+    ChannelTestServer server;
+    const auto traffic = std::make_shared<Traffic>();
+    server.setHandler(recorded(traffic, script({frame(1, "never"), status(R"({"status":"Success"})")})));
+    server.refuseUpgrades();
+    try {
+        // Input is waiting to be sent, but the error has to be the one from connecting.
+        (void)runTask(execRaw(server.opener(), "p", "ns", std::nullopt, {"x"}, QByteArray("in")));
+        ADD_FAILURE() << "no error";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.kind(), SocketError::Kind::Failed);
+        // The rest of the text depends on how the server words its refusal.
+        EXPECT_EQ(e.description().rfind("connect: ", 0), 0u) << e.description();
+    }
+    EXPECT_THROW((void)runTask(execOnce(server.opener(), "p", "ns", std::nullopt, {"x"})), SocketError);
+    EXPECT_EQ(traffic->opened, 0);
+}
+
+// An interactive session has no collecting function like execRaw: its caller sends and receives
+// on the open socket itself.
+TEST(ChannelExec, InteractiveSessionsCarryInputAndResizes) {
+    struct Case {
+        const char* subresource;
+        QueryItems query;
+    };
+    const std::vector<Case> cases = {
+        {"exec", execInteractiveQuery(QStringLiteral("app"), {"sh"})},
+        {"attach", attachQuery(std::nullopt, true)},
+    };
+    for (const Case& c : cases) {
+        ChannelTestServer server;
+        const auto traffic = std::make_shared<Traffic>();
+        // Like a terminal: typed text is echoed, and Ctrl-D (the byte 04) ends the session. Other
+        // channels get no answer.
+        server.setHandler(recorded(traffic, [](QWebSocket* ws, const auto&) {
+            QObject::connect(ws, &QWebSocket::binaryMessageReceived, [ws](const QByteArray& m) {
+                if (m == frame(0, "\x04")) {
+                    ws->sendBinaryMessage(status(R"({"status":"Success"})"));
+                    ws->close();
+                } else if (m.startsWith('\0')) {
+                    ws->sendBinaryMessage(frame(1, m.mid(1)));
+                }
+            });
+        }));
+        const QString path = podSubresourcePath("ns", "p", c.subresource);
+        const auto socket = runTask(server.opener()(path, c.query));
+        const QList<QByteArray> sent = {resizeMessage(120, 40), frame(0, "ls\r"), frame(0, "\x04")};
+        for (const QByteArray& m : sent) runTask(socket->send(m));
+
+        ExecCollector collector;
+        // No value means that the server has closed the session.
+        while (const auto message = runTask(socket->receive())) collector.add(*message);
+        const ExecResult r = collector.result();
+        // A resize sent on the input channel would be echoed and show up here.
+        EXPECT_EQ(r.standardOutput(), "ls\r") << c.subresource;
+        EXPECT_TRUE(r.complete()) << c.subresource;
+        EXPECT_FALSE(r.failure()) << c.subresource;
+        EXPECT_EQ(traffic->received, sent) << c.subresource;
+
+        ASSERT_EQ(server.requests().size(), 1u) << c.subresource;
+        const auto& request = server.requests().front();
+        EXPECT_EQ(request.url.path(), path) << c.subresource;
+        EXPECT_EQ(request.url.query(QUrl::FullyEncoded).toUtf8(), encodeQuery(c.query)) << c.subresource;
     }
 }
 
